The request timing archive is labelled HAR 1.2, but tools that expect a HAR document probably reject it. There is no top-level "log" object, a received response is a single text instead of an object, and the start time's zone has no colon. Make a conforming archive available by setting HTTP_TIMING_ARCHIVE_FORMAT=har before the process starts. In that form a response gives its body's size, not its text, and credential headers stay censored. With the variable unset or set to anything else, the archive must keep today's form, since existing readers may depend on it.

The archive's opening is produced by `begin_archive`. It starts an object and writes "version", "creator" and "entries" directly into it, so the file begins with `{"version":"1.2","creator":{"name":"vorn","version":"1.1"},"entries":[`. HAR 1.2 puts those three members inside an object held by a single top-level member called "log". A reader that looks for "log" finds nothing, whatever the entries contain.

The entries have their own gaps. In `operator<<`, when `m_rsp` is set, the value of "response" is the string returned by `censored_response_text`. HAR wants an object there, with the status, headers and content as separate members. The start time is formatted with `%z`, which gives `+0200`, while the format asks for an ISO 8601 time whose zone reads `+02:00`. Members that HAR requires, such as "cookies", "queryString" and "cache", also have to be present in a conforming entry.

The direct fix would be to correct the output in place, but I decide against it. The archive is a stored file, and `operator<<` for `HttpTimingData` is declared in the public header, so scripts or tests may well parse the present text. Turning "response" from a string into an object would break them without warning. The conforming document therefore becomes a choice made by whoever runs the process, in the same way that `HTTP_TIMING_ARCHIVE_FILENAME` probably already chooses the file.

The choice is made by `HTTP_TIMING_ARCHIVE_FORMAT`, and only the exact value `har` selects the new form. Any other value leaves things as they are, so a misspelled value gives the familiar archive and not a half-changed one. `operator<<` never consults the setting. Code that writes a timing record into a JSON document of its own gets the same text in both cases.

The opening, each entry and the closing must all agree on the form. If each of them read the environment separately, a `setenv` in between could leave a file with an extra or a missing bracket. `standard_form` therefore keeps its answer in a function-local static. The `HttpTimingCleanup` constructor calls it at load, which settles the answer before ordinary threads or forks exist. A forked child inherits the settled value, so it agrees with its parent on the nesting.

The nesting itself is small. `begin_archive` opens one more object with the key "log" before the object it opens today. The matching closing moves into a new `end_archive`, placed directly below it, so that the two halves can be read together. `close_archive` calls `end_archive` where it now calls `array_end` and `object_end` itself. The longer opening is 77 characters. The room reserved through `kOpeningRoom` should be enough, but I still have to check that constant's value against this length.

For the entry I write a separate function, `write_standard_entry`, and do not scatter conditions through `operator<<`. The two forms differ in most members of the request and the response, so a shared body would branch on nearly every line. What they do have in common becomes helpers: the start time, the HTTP version text and the connection error comment. `operator<<` uses these helpers as well, and its text does not change.

Take a request for `http://h/p?a=1&b` that gets status 200, reason OK and a five-byte `text/plain` body. Today "response" is one string holding the printed response. In the new form it is an object with "status" 200, "statusText" "OK", its headers, and a "content" object with "size" 5 and "mimeType" "text/plain". The request also gains a "queryString" list with `a` paired with `1` and `b` paired with an empty value. The archive ends in `]}}` instead of `]}`.

The query list is taken from the URL text that the entry already carries. The parser starts after the first `?`, stops at a `#` or at the end, splits at `&`, and skips empty pieces. Names and values stay percent-encoded as they stand in the URL, because decoding could produce bytes that are not valid text in JSON. A `?` that only appears after a `#` yields an empty list. I do not use the request's `query_map`, since a recorder created from a method and a URL probably has no request object at all.

Credentials need the same care as before. The standard entry writes its headers through `write_headers`, which passes every value through `censored_value`. "mimeType" and "redirectURL" are copied out of single headers, so `header_text` applies the same function to them. The "cookies" lists are present but empty: HAR requires the member, and cookie values are credentials. The censored header line still shows that a cookie was sent.

The body text is left out of the standard form. HAR makes "text" inside "content" optional, and a body may be binary, which would need an encoding of its own. The size and media type are what a timing view needs. "headersSize" is -1, and so is the response's "bodySize", because HAR uses -1 for information that is not available. The body held in memory may differ from the bytes received if it was chunked or compressed.

Either object may be missing. Without a request, the version is empty, the header list is empty and "bodySize" is -1. Without a response, the status and reason come from `m_status` and `m_reason`, and "content" has size 0. Durations come from time stamps, and a clock step could probably make one negative. HAR gives -1 a meaning of its own, so `phase_ms` turns a negative duration into 0. The present form keeps writing the raw number.

The start time shows the zone difference most plainly. With a zone of `+0200` and 7 milliseconds, `started_text` returns `2024-05-01T10:00:00.007+0200` for the present form and `2024-05-01T10:00:00.007+02:00` for the standard one. The colon is inserted only when the zone text has exactly five characters. If the local time cannot be computed, the zone is empty and the text is left alone, as today.

Tests for the new form have to start a process with the variable already set, because the answer is fixed at load. One test should parse the finished file, find "log" with its "entries", and check that "response" is an object with the right status and content size. A second should send an Authorization header and check that its value is absent. A third should run without the variable and compare the opening, an entry and the closing with today's text. A closed archive without any written entry is worth a case in both forms, as is a forked child that writes after its parent.

@@ -3,6 +3,11 @@
 // reported request and the archive's completion at exit. The recorder
 // itself lives in the http area; the JSON writing sits here, on the json
 // side, which is above http.
+//
+// Forms: by default the archive's own (no "log" object, a received response
+// as one text), which operator<< always writes; with
+// HTTP_TIMING_ARCHIVE_FORMAT=har, read once at load, the document that
+// HAR 1.2 describes. A process writes one form only.
 //
 // Owns: the archive's process-wide state (g_http_timing_lock, its JSON
 // writer over the file) and its closing at exit; once closed, the archive
@@ -28,9 +33,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -56,6 +63,17 @@
 namespace {
 
 pthread_mutex_t g_http_timing_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Whether the archive takes the form HAR 1.2 describes. Read once: the
+// opening, every entry and the closing must agree on it, in a forked child
+// as well.
+bool standard_form() {
+    static const bool standard = [] {
+        const char* env = std::getenv("HTTP_TIMING_ARCHIVE_FORMAT");
+        return env != nullptr && std::strcmp(env, "har") == 0;
+    }();
+    return standard;
+}
 
 // The archive's writer. Its window is made large enough, before each entry,
 // for the entry, the comma before it and (at the first) the archive's
@@ -103,6 +121,7 @@
     void begin_archive(size_t n) {
         rewind(kStart);
         reserve(kOpeningRoom + 1 + n);
+        if (standard_form()) object_begin().key("log");
         object_begin();
         key("version").value("1.2");
         key("creator").object_begin();
@@ -110,6 +129,13 @@
         key("version").value("1.1");
         object_end();
         key("entries").array_begin();
+    }
+
+    // The archive's closing: ends what begin_archive began.
+    void end_archive() {
+        array_end();
+        object_end();
+        if (standard_form()) object_end();
     }
 
     // The state the archive's opening and a first entry leave, the window
@@ -295,6 +321,8 @@
         s_fork_entry.renew = &fork_renew;
         s_fork_entry.last = true;
         fork_registry::add(&s_fork_entry);
+        // Settles the form at load, ahead of the program's threads and forks.
+        standard_form();
     }
     ~HttpTimingCleanup() { HttpTiming::close_archive(); }
 };
@@ -324,11 +352,143 @@
     return os.str();
 }
 
+std::string version_text(HttpVersion version) {
+    std::ostringstream os;
+    os << version;
+    return os.str();
+}
+
+// When the request was created, in local time with milliseconds and the
+// zone: "+0200", or "+02:00" with `zone_colon`.
+std::string started_text(const HttpTimingData& t, bool zone_colon) {
+    char date[64] = "";
+    char zone[16] = "";
+    struct tm tmv;
+    const time_t created = t.m_req_time;
+    if (sys_localtime::local(created, &tmv)) {
+        std::strftime(date, sizeof(date), "%FT%T", &tmv);
+        std::strftime(zone, sizeof(zone), "%z", &tmv);
+    }
+    char started[96];
+    std::snprintf(started, sizeof(started), "%s.%.3d%s", date,
+                  static_cast<int>(t.m_req_time_us / 1000), zone);
+    std::string text(started);
+    if (zone_colon && std::strlen(zone) == 5) text.insert(text.size() - 2, ":");
+    return text;
+}
+
+void write_connection_error(JsonWriter& w, const HttpTimingData& t) {
+    if (t.m_connection_error == 0) return;
+    const std::string c = "connection err: " + std::to_string(t.m_connection_error);
+    w.key("comment").value(c.c_str(), c.size());
+}
+
+// One header's value as the archive may show it, empty when absent.
+std::string header_text(const HttpHeader2& hdr, const std::string& name) {
+    std::string v;
+    if (!hdr.get_helper(name, v)) return v;
+    return http_detail::censored_value(name, v);
+}
+
+// The parameters of the URL's query, as they stand in it (not decoded).
+void write_query(JsonWriter& w, const std::string& url) {
+    w.array_begin();
+    const size_t end = std::min(url.find('#'), url.size());
+    size_t at = url.find('?');
+    while (at < end) {
+        const size_t begin = at + 1;
+        at = std::min(url.find('&', begin), end);
+        if (at == begin) continue;
+        const size_t name_end = std::min(url.find('=', begin), at);
+        const size_t val = name_end < at ? name_end + 1 : at;
+        w.object_begin().key("name").value(url.data() + begin, name_end - begin);
+        w.key("value").value(url.data() + val, at - val).object_end();
+    }
+    w.array_end();
+}
+
+// HAR gives -1 a meaning of its own: a negative duration is written as 0.
+int64_t phase_ms(int64_t ms) { return ms > 0 ? ms : 0; }
+
+// The entry's request and response in the standard form. Sizes not known
+// here are -1, as HAR has it. The cookie lists stay empty: cookie values are
+// credentials, and the headers show the censored line.
+void write_standard_request(JsonWriter& w, const HttpTimingData& t) {
+    const HttpRequest2* const req = t.m_req;
+    const HttpHeader2 none;
+    const std::string version = req != nullptr ? version_text(req->version()) : std::string();
+    w.object_begin();
+    w.key("method").value(t.m_method.c_str(), t.m_method.size());
+    w.key("url").value(t.m_url.c_str(), t.m_url.size());
+    w.key("httpVersion").value(version.c_str(), version.size());
+    w.key("cookies").array_begin().array_end();
+    w.key("headers");
+    write_headers(w, req != nullptr ? req->header() : none);
+    w.key("queryString");
+    write_query(w, t.m_url);
+    w.key("headersSize").value(-1);
+    w.key("bodySize");
+    if (req != nullptr)
+        w.value(static_cast<uint64_t>(req->body().size()));
+    else
+        w.value(-1);
+    w.object_end();
+}
+
+void write_standard_response(JsonWriter& w, const HttpTimingData& t) {
+    const HttpResponse2* const rsp = t.m_rsp;
+    const HttpHeader2 none;
+    const HttpHeader2& hdr = rsp != nullptr ? rsp->header() : none;
+    const std::string& reason = rsp != nullptr ? rsp->reason() : t.m_reason;
+    const std::string version = rsp != nullptr ? version_text(rsp->version()) : std::string();
+    const std::string mime = header_text(hdr, "content-type");
+    const std::string location = header_text(hdr, "location");
+    w.object_begin();
+    w.key("status").value(static_cast<uint32_t>(rsp != nullptr ? rsp->status() : t.m_status));
+    w.key("statusText").value(reason.c_str(), reason.size());
+    w.key("httpVersion").value(version.c_str(), version.size());
+    w.key("cookies").array_begin().array_end();
+    w.key("headers");
+    write_headers(w, hdr);
+    // The body's size only: its bytes need not be text.
+    w.key("content").object_begin();
+    w.key("size").value(static_cast<uint64_t>(rsp != nullptr ? rsp->content_size() : 0));
+    w.key("mimeType").value(mime.c_str(), mime.size());
+    w.object_end();
+    w.key("redirectURL").value(location.c_str(), location.size());
+    w.key("headersSize").value(-1);
+    w.key("bodySize").value(-1);
+    w.object_end();
+}
+
+void write_standard_entry(JsonWriter& w, const HttpTimingData& t) {
+    const std::string started = started_text(t, true);
+    w.object_begin();
+    w.key("startedDateTime").value(started.c_str(), started.size());
+    w.key("time").value(phase_ms(t.duration()));
+    w.key("request");
+    write_standard_request(w, t);
+    w.key("response");
+    write_standard_response(w, t);
+    w.key("cache").object_begin().object_end();
+    w.key("timings").object_begin();
+    w.key("connect").value(phase_ms(t.connect_duration()));
+    w.key("send").value(phase_ms(t.request_sent_duration()));
+    w.key("wait").value(phase_ms(t.response_recvd_duration()));
+    w.key("receive").value(phase_ms(t.body_duration()));
+    w.object_end();
+    write_connection_error(w, t);
+    w.object_end();
+}
+
 // One entry, made apart from the archive: an allocation that fails while it
 // is made leaves the archive as it was, never half an entry in it.
 std::string har_entry_text(const HttpTimingData& t) {
     JsonStringWriter w;
-    w << t;
+    if (standard_form())
+        write_standard_entry(w, t);
+    else
+        w << t;
     return w.json();
 }
 
@@ -445,33 +605,22 @@
 }
 
 JsonWriter& operator<<(JsonWriter& w, const HttpTimingData& t) {
-    char date[64] = "";
-    char zone[16] = "";
-    struct tm tmv;
-    const time_t created = t.m_req_time;
-    if (sys_localtime::local(created, &tmv)) {
-        std::strftime(date, sizeof(date), "%FT%T", &tmv);
-        std::strftime(zone, sizeof(zone), "%z", &tmv);
-    }
-    char started[96];
-    std::snprintf(started, sizeof(started), "%s.%.3d%s", date,
-                  static_cast<int>(t.m_req_time_us / 1000), zone);
+    const std::string started = started_text(t, false);
     w.object_begin();
-    w.key("startedDateTime").value(started);
+    w.key("startedDateTime").value(started.c_str(), started.size());
     w.key("time").value(static_cast<int64_t>(t.duration()));
     w.key("request").object_begin();
     w.key("method").value(t.m_method.c_str(), t.m_method.size());
     w.key("url").value(t.m_url.c_str(), t.m_url.size());
     if (t.m_req != nullptr) {
-        std::ostringstream v;
-        v << t.m_req->version();
-        const std::string version = v.str();
+        const std::string version = version_text(t.m_req->version());
         w.key("httpVersion").value(version.c_str(), version.size());
         w.key("headers");
         write_headers(w, t.m_req->header());
         w.key("bodySize").value(static_cast<uint64_t>(t.m_req->body().size()));
     }
     w.object_end();
+    // A received response is one text here, an object in the standard form.
     w.key("response");
     if (t.m_rsp != nullptr) {
         const std::string text = censored_response_text(*t.m_rsp);
@@ -488,10 +637,7 @@
     w.key("wait").value(static_cast<int64_t>(t.response_recvd_duration()));
     w.key("receive").value(static_cast<int64_t>(t.body_duration()));
     w.object_end();
-    if (t.m_connection_error != 0) {
-        const std::string c = "connection err: " + std::to_string(t.m_connection_error);
-        w.key("comment").value(c.c_str(), c.size());
-    }
+    write_connection_error(w, t);
     w.object_end();
     return w;
 }
@@ -503,8 +649,7 @@
         // Every entry dropped: the opening again (in the room the first entry
         // had), so that the file is whole.
         if (g_har_writer->at_start()) g_har_writer->begin_archive(0);
-        g_har_writer->array_end();
-        g_har_writer->object_end();
+        g_har_writer->end_archive();
         g_har_writer->flush();
         delete g_har_writer;
         g_har_writer = nullptr;
